The terminal tests for devices and refused flushes look at the output, the messages, the failure count and the final EEPROM bytes. They say nothing about whether the session still reports unflushed writes after a given line, so a wrong answer in the middle of a run would go unnoticed. Please check that answer after each line in those cases. Also cover an abort after a refused flush, a fuse write, write lines that are refused, a flush on the same line as its write, and quit. A failing case should be recognisable even when several use the same device.

RunLines creates a CTerminalSession, runs the lines in order and returns a Ran. For each line it adds 0 or 1 to `failed`, and nothing else about the session's state between lines is recorded. The session itself is local to RunLines, so a test cannot ask it anything once Ran comes back. The session has a public HasPendingWrites(), and a front end probably relies on it to know whether there is still something to flush.

The refused-flush rows are where this matters most. One of them runs "write ee 2 0x5a", "flush", "dump ee 2 1", "flush", with the box refusing programming during index 1. Today the row pins the dump line showing 5a, one failed line, a message containing "EEPROM" and 0x5A as the expected EEPROM byte. If HasPendingWrites() wrongly turned false after the refused flush while the bytes stayed in the cache, each of those expectations could still hold. With the new column the row expects {0, 1, 2}, so that mistake would give {0} and fail.

I record the answer inside RunLines, right after each RunLine call, as the set of line indices after which HasPendingWrites() is true. A single boolean taken at the end would be simpler, but these rows finish with a flush, so it would be false in all of them and would miss the interesting moment. A set of indices also matches how `refused` already names lines, so the two columns of a row read against each other directly. Other users of Ran are unaffected, because the new member is additional and they can ignore it.

The new `pending` column goes last in the local struct, after `eeprom`. The rows are positional, so a member in the middle would force a change in each existing row. At the end, rows that leave it out get an empty set, which is the right expectation for the lines that only read or print. The two refused-flush rows do need values. In the FLASH one, "write flash 0 0", "write ee 2 0x5a", "flush", "flush" gives {0, 1, 2}: the refused flush stops at FLASH, the EEPROM byte stays cached, and the last flush clears it.

The first new row follows a refused flush with abort, then writes 0x33 to address 3 and flushes. The expected set is {0, 1, 3}. Index 2 is missing because abort drops the byte that the refused flush left behind, and index 3 is present because the session caches writes again afterwards. I expect only the byte at address 3 on the chip here, since how the simulated box treats address 2 during a refusal is not the point of this row.

The second new row separates fuses from cached memories. The session sends fuse writes to the device at once, so "write lfuse 0 0xe2" must leave nothing pending, and "dump lfuse" then prints e2 before any flush has run. The EEPROM write after it is pending, which gives {2}. The value 0xe2 should be a harmless one, as it differs from the factory low fuse 0x62 only in the top bit, so I expect no message.

The last two rows cover the remaining ways a line can end with nothing held. "write ee 0x400 1" is past the 1024 bytes of the EEPROM and "write ee 2 1.5" carries a floating-point item, so both fail, the set stays empty, and the byte at address 2 is still 0xFF after the flush. "write flash 0x100 0x12; flush" writes and flushes within one line, so index 0 must not appear. The EEPROM write on the next line is pending until quit flushes it, which gives {1}.

With these rows, six cases name ATmega328P, and SCOPED_TRACE(c.device) alone would no longer tell which one failed. I therefore add the printed lines to the trace text. The comment above the test has to mention the held writes as well, since it currently describes only the device differences and the refused flush. No new include is needed, because std::set is already used for `refused`.

@@ -38,6 +38,8 @@
     std::vector<std::string> messages;
     // The number of lines for which RunLine returned false.
     int failed = 0;
+    // The indices of the lines after which the session still held writes for a flush.
+    std::set<size_t> pending;
 };
 
 // One session runs every line, so cached writes and the position of the last dump carry from one
@@ -52,6 +54,7 @@
         // index is in `refused`.
         rig.box->Faults().refuseProgramming = refused.contains(i);
         ran.failed += session.RunLine(lines[i]) ? 0 : 1;
+        if (session.HasPendingWrites()) ran.pending.insert(i);
     }
     return ran;
 }
@@ -294,8 +297,9 @@
     }
 }
 
-// What differs from device to device, and a flush the box refuses: the
-// cache keeps the writes, and the next flush brings them to the chip.
+// What differs from device to device, a flush the box refuses (the cache
+// keeps the writes, and the next flush brings them to the chip), and after
+// which lines the session still holds writes.
 TEST(Terminal, DevicesAndRefusedFlushes) {
     // In the ATmega128 case, "dump flash -8 16" starts 8 bytes before the end of FLASH, at 1fff8,
     // and wraps to 00000 for the other 8 bytes. Addresses print with five hex digits on this
@@ -309,6 +313,7 @@
         int failedLines;
         std::set<size_t> refused;  // lines during which the box refuses programming
         std::map<uint32_t, uint8_t> eeprom;
+        std::set<size_t> pending;  // lines after which writes wait for a flush
     } cases[] = {
         {"ATmega128",
          {"dump flash -8 16", "save flash 0xfff0 0x20 -:i", "save flash 0 2 0x10000 1 -:s"},
@@ -368,20 +373,55 @@
          {"FLASH"},
          1,
          {2},
-         {{2, 0x5A}}},
+         {{2, 0x5A}},
+         {0, 1, 2}},
         {"ATmega328P",
          {"write ee 2 0x5a", "flush", "dump ee 2 1", "flush"},
          "0002  5a                                                |Z               |\n",
          {"EEPROM"},
          1,
          {1},
-         {{2, 0x5A}}},
+         {{2, 0x5A}},
+         {0, 1, 2}},
+        {"ATmega328P",  // abort drops what the refused flush left; a later write is held again
+         {"write ee 2 0x5a", "flush", "abort", "write ee 3 0x33", "flush"},
+         "",
+         {"EEPROM"},
+         1,
+         {1},
+         {{3, 0x33}},
+         {0, 1, 3}},
+        {"ATmega328P",  // a fuse write goes to the chip at once and is never held
+         {"write lfuse 0 0xe2", "dump lfuse", "write ee 2 0x5a", "flush"},
+         "0000  e2                                                |.               |\n",
+         {},
+         0,
+         {},
+         {{2, 0x5A}},
+         {2}},
+        {"ATmega328P",  // a write line that is refused holds nothing
+         {"write ee 0x400 1", "write ee 2 1.5", "flush"},
+         "",
+         {"範囲", "浮動小数点"},
+         2,
+         {},
+         {{2, 0xFF}},
+         {}},
+        {"ATmega328P",  // a flush in the line of its write, and the flush of quit
+         {"write flash 0x100 0x12; flush", "write ee 2 0x5a", "quit"},
+         "",
+         {},
+         0,
+         {},
+         {{2, 0x5A}},
+         {1}},
     };
     for (const auto& c : cases) {
-        // Each case builds its rig for the named device.
-        SCOPED_TRACE(c.device);
+        // Each case builds its rig for the named device; the lines tell apart those that share one.
+        SCOPED_TRACE(c.device + (" " + ::testing::PrintToString(c.lines)));
         OpsRig rig(c.device, c.device);
         const Ran ran = RunLines(rig, c.lines, c.refused);
+        EXPECT_EQ(ran.pending, c.pending);
         EXPECT_EQ(ran.out, c.out);
         EXPECT_EQ(ran.failed, c.failedLines);
         ExpectMessages(ran, c.messages);
